The test of what the helper leaves in its memory is harder to read than what it checks. It spells out process paths by hand each time, assembles its three requests from JSON fragments although the shared test support already builds such requests, and repeats the memory check for each mark inside a loop over tuples. The pipe filling also hides the main steps of the held run. Remove this duplication so that the write and read cases read plainly. Expected counts and replies must stay as they are; a failed count should still identify the operation and the mark.

The test makes one claim: after a "write", each mark occurs once in the helper's memory, and after a "read" it occurs twice. The expected numbers are 1u and 2u, and they sit inside a braced list of std::tuple whose other members are a whole request and a whole reply. To see what is expected of a read, I have to match tuple positions against the structured binding request, copies, reply. That is a lot of decoding for two cases.

The requests are the next awkward part. The record fragment begins with the quote that closes the operation's name, so neither it nor the text before it is readable alone. The "remove" request at the end then spells the account member out again instead of using that fragment. The shared test support already declares request(operation, account, extra), which writes exactly this kind of record request as JSON, with extra starting with a comma. Using it for all three operations removes the fragment and the second spelling together.

With a made-up account "ab12", the present lines join to {"operation":"read","account":"ab12"}. The call request("read", account, "") states the same operation and account and adds no further members. For the write, extra is ,"values": followed by the serialised values, so the marks still appear once in the request. I rely on the declared contract of request here; its exact spacing is probably the same as the hand-written text, but the counts do not depend on it, because the marks occur only in the values.

The support code also has writeRequest(account, values), which would shorten the write case a little further. I prefer request for all three, because then the write and the read go through one path and differ only in their arguments. Its extra parameter is also described precisely enough that I know what to pass, whereas whether writeRequest takes values as finished JSON would still have to be checked.

For the two cases I replace the tuple loop with a local lambda, expectCopies, which takes the operation, the extra members, the expected copies and the expected reply. Each case becomes a single call that reads from left to right. A small struct with named members would also make the positions clear, but it would need a type and a loop for only two cases. The lambda captures account and both marks, so nothing else has to be passed. With std::tuple gone, the tuple header has no use left here either.

Inside the lambda, the two EXPECT_EQ lines that differ only in longMark and shortMark become a loop over both. That has one cost: gtest prints the compared expression, and it would now say mark in both cases. So the message has to carry the difference. Today a failed count for the write adds {"operation":"write", which is the first 20 characters of the request, and the printed expression names the mark. Under the new lines the message for the long mark is "write, mark of 32 characters", and for the short one it ends in "12 characters". Both facts therefore survive in a failure report.

The process paths are a smaller repetition of the same sort. The mem, maps and syscall paths each join "/proc/", the number and a file name. A function processFile(pid, name) states that once: for process 4242 and "maps" it gives /proc/4242/maps, the same string as the present concatenation. In the open call the returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() is as safe as it is now.

In askHeldInReply, the filling of the pipe takes six lines between creating the pipe and starting the helper, and it has nothing to do with the helper itself. I move it to fillPipe, which returns the number of bytes written. The sequence has to stay exact: O_NONBLOCK is set first so that the loop can end, and the flags go back to 0 afterwards so that the helper's own write blocks rather than fails. If the pipe holds 65536 bytes, sixteen writes of 4096 succeed, the next one fails, and filled is 65536 both before and after.

I leave the memory scan as it is. It would be possible to read the process once and look for both marks in that copy, but that changes how the measurement is made, while this work is only about how the test is expressed. Each mark keeps its own scan while whileHeld runs, and the long mark is still checked before the short one.

No new case is needed, since the existing test is what has to hold. It must still pin one copy of each mark for the write, two for the read, the exact reply of both runs, and a final removal that answers {"ok":true}. The order matters as well: the read depends on the record that the write stored, so the two calls to expectCopies stay in that order and the removal comes last.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -31,10 +30,15 @@
     return text.str();
 }
 
+// The path of one of the kernel's files about the process: "mem", "maps" or "syscall".
+std::string processFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Occurrences of `needle` in every readable mapping of the process.
 std::size_t occurrencesInMemory(pid_t pid, const std::string& needle) {
-    OwnedDescriptor memory(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-    std::istringstream maps(readWhole("/proc/" + std::to_string(pid) + "/maps"));
+    OwnedDescriptor memory(open(processFile(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    std::istringstream maps(readWhole(processFile(pid, "maps")));
     std::size_t count = 0;
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
@@ -50,6 +54,18 @@
     return count;
 }
 
+// Writes spaces to the pipe until it takes no more, and leaves it blocking, so that the next write to it
+// waits for a reader. Returns how many bytes it wrote.
+std::size_t fillPipe(int writeEnd) {
+    const std::string filler(4096, ' ');
+    std::size_t filled = 0;
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    while (write(writeEnd, filler.data(), filler.size()) > 0)
+        filled += filler.size();
+    fcntl(writeEnd, F_SETFL, 0);
+    return filled;
+}
+
 // Runs the helper held in the write of its reply by a pipe that is already full, and hands its process
 // to `whileHeld` there: by then it has parsed the request and done its work, and it has released
 // everything but the request's bytes, which its main function keeps to the end, and the reply.
@@ -58,12 +74,7 @@
     if (pipe2(reply, O_CLOEXEC) != 0)
         return "";
     OwnedDescriptor replyRead(reply[0]), replyWrite(reply[1]);
-    const std::string filler(4096, ' ');
-    std::size_t filled = 0;
-    fcntl(replyWrite.get(), F_SETFL, O_NONBLOCK);
-    while (write(replyWrite.get(), filler.data(), filler.size()) > 0)
-        filled += filler.size();
-    fcntl(replyWrite.get(), F_SETFL, 0);
+    const auto filled = fillPipe(replyWrite.get());
 
     auto helper = startChild({.executable = bundleProgram("helper"),
                               .environment = callerEnvironment(),
@@ -74,7 +85,7 @@
     replyWrite.reset();
     writeChildInput(helper->input.get(), helper->process.get(), request);
     helper->input.reset();
-    const auto syscall = "/proc/" + std::to_string(helper->pid) + "/syscall";
+    const auto syscall = processFile(helper->pid, "syscall");
     // The write system call (1) on standard output (0x1).
     EXPECT_TRUE(eventually([&] { return readWhole(syscall).starts_with("1 0x1 "); }));
     whileHeld(helper->pid);
@@ -99,19 +110,18 @@
     const auto account = randomText(64, "0123456789abcdef");
     const auto values = R"({"long":")" + std::string(100, 'p') + longMark + std::string(4000, 'q') +
                         R"(","short":")" + shortMark + R"("})";
-    const auto record = R"(","account":")" + account + "\"";
-    const auto write = R"({"operation":"write)" + record + R"(,"values":)" + values + "}";
-    const auto read = R"({"operation":"read)" + record + "}";
-    for (const auto& [request, copies, reply] :
-         {std::tuple{write, 1u, std::string(R"({"ok":true})")},
-          std::tuple{read, 2u, R"({"ok":true,"values":)" + values + "}"}}) {
-        auto out = askHeldInReply(request, [&](pid_t helper) {
-            EXPECT_EQ(occurrencesInMemory(helper, longMark), copies) << request.substr(0, 20);
-            EXPECT_EQ(occurrencesInMemory(helper, shortMark), copies) << request.substr(0, 20);
+    const auto expectCopies = [&](const std::string& operation, const std::string& extra, std::size_t copies,
+                                  const std::string& reply) {
+        auto out = askHeldInReply(request(operation, account, extra), [&](pid_t helper) {
+            for (const auto& mark : {longMark, shortMark})
+                EXPECT_EQ(occurrencesInMemory(helper, mark), copies)
+                    << operation << ", mark of " << mark.size() << " characters";
         });
         EXPECT_EQ(out, reply);
-    }
-    EXPECT_EQ(ask(R"({"operation":"remove","account":")" + account + R"("})"), R"({"ok":true})");
+    };
+    expectCopies("write", R"(,"values":)" + values, 1, R"({"ok":true})");
+    expectCopies("read", "", 2, R"({"ok":true,"values":)" + values + "}");
+    EXPECT_EQ(ask(request("remove", account)), R"({"ok":true})");
 }
 
 } // namespace
